TabbedTextOut ignores two parts of the DC's text alignment. With TA_UPDATECP set it should start at the current position and move that position past the text, and TA_BASELINE and TA_BOTTOM should place the text vertically, so that tabbed text lines up with text from TextOut.

TabbedTextOut takes its x and y straight from the caller. It passes x to tabbed_layout as the start and hands y to draw_run as the top of the character cell, and it doesn't look at text_align. A program that sets TA_UPDATECP therefore gets its tabbed text at the coordinates in the call, while dc->state.position stays where it was. With TA_BASELINE, y is still treated as the cell top, so the text sits too low by the font's ascent.

I want the current position to replace x and y before the layout runs, because tab stops depend on where the text starts. For the vertical part I can call aligned_origin with a width of 0 and keep only its y, which avoids a second copy of the tests on text_align. Sending each piece through output_text instead looks tempting, but it would probably apply horizontal alignment and position updates piece by piece, and that conflicts with the positions the layout computes. The pieces keep running rightwards from x, so the position moves forward by the total width, and its y stays as it is.

Take a position of (100, 40), TA_UPDATECP, a call with x 0 and y 0, tab origin 0, one stop of 50, and two pieces 20 and 10 wide with a tab between them. Today the pieces start at 0 and 50 and the position stays at 100. Afterwards they start at 100 and 150, the text ends at 160, and the position becomes (160, 40). With TA_BASELINE, y 100 and an ascent of 13, the cell top moves from 100 to 87.

The position should advance by the full w, not by the low word of the returned value, which is cut to 16 bits. tabOrigin still comes from the caller, so consecutive calls can share columns. A program that leaves TA_UPDATECP set and relies on explicit coordinates here will see its text move, which is the intended difference. Tests should pin the start of each piece, the final position after two consecutive calls, and the cell top under TA_BASELINE and TA_BOTTOM. They should also check that without these flags the drawing and the position are as before.

@@ -328,6 +328,13 @@
     DCObject* dc = find_dc(hdc);
     if (!dc || !valid_text(text, count) || count < 0) return 0;
     RealFont& font = dc_font(*dc);
+    // As in output_text(), TA_UPDATECP puts the current position in place of the caller's x and y.
+    // This comes before the layout, since the tab stops reached depend on where the text starts.
+    bool update_cp = (dc->state.text_align & TA_UPDATECP) != 0;
+    if (update_cp) x = dc->state.position.x, y = dc->state.position.y;
+    // Pieces always run rightwards from x, so only the vertical alignment applies; the width of 0
+    // leaves the horizontal part without effect.
+    int top = aligned_origin(*dc, font, x, y, 0).y;
     DrawingClip clip = whole_canvas_clip(*dc);
     bool opaque = dc->state.bk_mode == OPAQUE;
     // Passing tabOrigin apart from x lets pieces drawn by separate calls share columns. With
@@ -335,8 +342,11 @@
     // so the next piece starts at 10 + 50 = 60.
     int w = tabbed_layout(
         *dc, font, text, count, tabCount, tabStops, tabOrigin, x, [&](int start, int n, int at) {
-            draw_run(*dc, font, at, y, text + start, n, nullptr, opaque, clip.region());
+            draw_run(*dc, font, at, top, text + start, n, nullptr, opaque, clip.region());
         });
+    // The position moves by the whole width, tabs included, so a following call continues where
+    // this one ended. The returned width is cut to 16 bits; this one is not.
+    if (update_cp) dc->state.position.x += w;
     return MAKELONG(WORD(w), WORD(font.height));
 }
 
